The code that fills a record from an OAMC list key and the code that does it for an OAMM key each carry their own copy of the same reading rules for block name, instance, host name and port. A correction to one copy can miss the other. Keep those shared rules in one place, with both kinds of record filled exactly as today.

sFillOamc and sFillOamm are nearly the same function. Both walk the list with a position counter n, replace a null value with an empty text, and store positions 0 to 3 as block name, instance id, host name and port. They differ only from position 4 on. There sFillOamc adds a mask bit for each value, while sFillOamm takes one host id and ignores the rest. The layout of the first four values is therefore written twice, and nothing but the similar look of the two switches keeps the copies in step. A changed conversion of the port, for example, would have to be made in both.

I turn the body of sFillOamc into a template, sFillRec, which owns the walk, the null handling and the four common positions, and hands every later value to a callable together with its position. OaIfIniOamcInfo and OaIfIniConnInfo are separate structures, but both have mBlkInfo and mHostInfo of the same types, so one template body serves both. A smaller helper that stores only the four fields would also work, but each function would then still keep its own loop, counter and null handling. A common base structure would change the public header for a purely internal matter. sFillOamc and sFillOamm keep their names and signatures, so whatever passes them on as fill functions needs no change.

Take an OAMC key with the values OAM, 1, hostA, 7000, EVENT and CONF. The present switch stores the first four and then runs its default branch twice, which gives a mask of 0x01 | 0x08 = 0x09 and a result of 6. With the template, the same four cases run, and the callable receives EVENT at position 4 and CONF at position 5, so the mask is again 0x09 and the result 6. For an OAMM key with OAMM, 2, hostB, 7100, 3 and 9, the present code sets mHostId to 3 and ignores the 9, but still returns 6. The new callable stores a value only when its position is 4, so mHostId is 3 and the result is 6 as before.

The result needs the most care, because it counts the values seen and not the values stored. The counter therefore stays in the template, and the callable returns nothing, so it cannot influence the count. A key with only three values still gives 3 and never reaches the callable. The casts to xui32, xui16 and xHostID stay as they are, so an out-of-range number wraps exactly as it does today. The mask is still combined with OR into the record, which relies on it starting at zero, as it already does.

No caller should notice any difference, so existing tests of the two list readers should pass unchanged. Tests worth having would pin down an OAMC key with no mask names, one with several, and an OAMM key with a surplus sixth value. Together they cover the boundary between position 3 and position 4, which is the only place where the two kinds of record part ways. The comment on sFillOamm refers to sFillOamc for the positional reading, so it has to be reworded to describe only what is particular to the host id.

@@ -54,8 +54,10 @@
     snprintf(dst, sizeof(dst), "%s", src);
 }
 
-// The values of a list key into rec; the number of values seen.
-int sFillOamc(const UCfgStrList* list, OaIfIniOamcInfo* rec)
+// The values of a list key into rec; the number of values seen. The first four mean the same in
+// every numbered section; each later one goes to rest with its position, counted from 0.
+template <class Rec, class Rest>
+int sFillRec(const UCfgStrList* list, Rec* rec, Rest rest)
 {
     int n = 0;
     for (const UCfgStrCons* c = list->head; c != nullptr; c = c->cdr, n++) {
@@ -65,31 +67,26 @@
         case 1: rec->mBlkInfo.mInstId = (xui32)oaUtilAtol(v); break;
         case 2: sCopyName(rec->mHostInfo.mName, v); break;
         case 3: rec->mHostInfo.mPort = (xui16)oaUtilAtol(v); break;
-        // From the fifth value on, each one is a mask name and adds its bit: EVENT followed by
-        // CONF gives 0x01 | 0x08 = 0x09. An unknown name adds 0.
-        default: rec->mMstMask |= oaIfIniGetMstMask(v); break;
+        default: rest(n, v); break;
         }
     }
     return n;
 }
 
-// Works by position like sFillOamc, but the fifth value is a host id. Further values are ignored,
-// though they still count in the result.
+// From the fifth value on, each one is a mask name and adds its bit: EVENT followed by CONF gives
+// 0x01 | 0x08 = 0x09. An unknown name adds 0.
+int sFillOamc(const UCfgStrList* list, OaIfIniOamcInfo* rec)
+{
+    return sFillRec(list, rec, [rec](int, const xc8* v) { rec->mMstMask |= oaIfIniGetMstMask(v); });
+}
+
+// The fifth value is a host id. Further values are ignored, though they still count in the result.
 int sFillOamm(const UCfgStrList* list, OaIfIniConnInfo* rec)
 {
-    int n = 0;
-    for (const UCfgStrCons* c = list->head; c != nullptr; c = c->cdr, n++) {
-        const xc8* v = c->car->value != nullptr ? c->car->value : "";
-        switch (n) {
-        case 0: sCopyName(rec->mBlkInfo.mName, v); break;
-        case 1: rec->mBlkInfo.mInstId = (xui32)oaUtilAtol(v); break;
-        case 2: sCopyName(rec->mHostInfo.mName, v); break;
-        case 3: rec->mHostInfo.mPort = (xui16)oaUtilAtol(v); break;
-        case 4: rec->mHostId = (xHostID)oaUtilAtol(v); break;
-        default: break;
-        }
-    }
-    return n;
+    return sFillRec(list, rec, [rec](int n, const xc8* v) {
+        if (n == 4)
+            rec->mHostId = (xHostID)oaUtilAtol(v);
+    });
 }
 
 // Keys "0", "1", ... of a section, one record per key with enough values.
